In a recording long enough to be read a window at a time, a channel is accepted or rejected as one piece. The speed of whoever keyed last on it decides, along with the chirps of everything heard there. An hour of good copy is lost if a burst read as 75 wpm ends it, while such a burst or a swept carrier earlier on stays in the station's text. Judge each sender on such a channel by itself, leave out those that no station keyed, and report the rest with its own speed, spacing and level.

A channel read a window at a time keeps the symbols it gave, their chirps, and a record of each sender that keyed in turn. It also keeps `channel.sender`, which `readWindows` overwrites at every reading that gives symbols. By the end of the recording, `channel.sender` therefore describes whoever gave symbols last, however briefly.

`stationOfSymbols` then judges the whole channel by that one record. If `channel.sender.wordsPerMinute` is over `kFastestChannelWpm`, it returns `std::nullopt` and every symbol of the channel goes with it. The chirp test has a similar flaw. It takes one median over all the chirps, so the majority decides for everyone, and a carrier swept through the channel either disappears into a long station's median or takes a short station down with it.

Take a channel with 400 symbols at 20 wpm, followed by 30 symbols that the last readings take for 75 wpm. `kFastestChannelWpm` is 65, so the present code compares 75 with 65 and returns nothing. If the same 30 symbols come first, the final speed is 20 wpm, the channel passes, and all 430 symbols are reported. The same sound should not give opposite results depending on its order.

The information needed to do better is nearly all there. `channel.senders` already marks the symbol at which the speed changed enough for `sendersDiffer`. It lacks the position in `chirps` where that sender began, and its latest speed and spacing, because only `snrDecibels` is refreshed while the sender goes on. I replace the pair with a `Turn` that holds both starting positions and the sender as first heard (`began`) and as last heard (`latest`). `channel.sender` then duplicates the last turn's `latest`, so it can go.

Both records are needed. `began` is what a new reading is compared with to detect another sender, and it is what the per-sender timing in `heard.senders` uses today, so both keep their present values. `latest` is what the speed limit and the station's overall dot and gaps use today. With a single sender, testing `latest.wordsPerMinute` is the same comparison as before, so a station whose speed settles during the recording is judged as it is now.

The selection goes into `keptOfStations`, a const member of `Channel`. A turn is left out when its latest speed is over the limit, or when it has at least `kLeastChirps` chirps and their median is over `kSweptChirpHz`. A turn with fewer chirps is not rejected for that alone, since three marks are the least a median is taken from. Its chirps still join those of the other kept turns, and the existing test on count and median then applies to that pool. A channel made up of scraps too short to judge one by one can still be refused as a whole.

I considered dropping unsuitable symbols in `readWindows` as they arrive. That would decide on a sender's first reading, when its speed is least certain, and could not be taken back. Waiting until the end costs a second copy of the channel's symbols for the length of `stationOfSymbols`. That is small, because the symbols grow with what was heard and not with the sound.

Leaving out a turn in the middle raises the question of the gap across it. The space in `keying.lengths` comes from the neighbouring kept symbols' times, so it spans the removed stretch correctly. The evidence in `gapBefore` does not, because it describes the space after a mark that is no longer there and could say that two words apart belong to one letter. I give the first symbol after the hole the evidence of the longest space between the two kept symbols. That is the closest measured statement about a long gap, and it needs no assumption about how the costs are laid out.

A station interrupted once should also not turn into two senders. If a turn at 20 wpm is followed by one at 75 and then by 20 wpm again, the kept turns around the hole have like dots, so I join them when `sendersDiffer` says they do not differ. I do this only where something was left out. Neighbouring turns with nothing between them were already told apart in `readWindows`, and they must stay separate. When only one turn remains, `heard.senders` stays empty, as it does today for a single sender.

The level needs the same care. `channel.reading->snrDecibels()` covers every mark given on the channel, including those now left out. When turns were left out, I use the last kept sender's own `latest.snrDecibels`, which matches the dot and gaps reported beside it. When every turn is kept, the channel's level is reported as before.

In the first example the new code finds two turns, assuming the jump from a 60 ms dot to a 16 ms one counts as another sender, which it very probably does. The second turn's 75 wpm is over 65, so it is dropped. The station comes back with 400 symbols, and at a rate of 8000 its `dotSeconds` is about 0.06 rather than 0.016. With the burst first, the result is the same 400 symbols, and the keying starts at the first of them.

For the chirps, take a station with 300 chirps near 0.5 Hz followed by a carrier with 40 chirps near 40 Hz, read at a clearly different speed. The pooled median today is about 0.5, so the carrier's marks are reported as Morse. Under the new rule the carrier's own median of about 40 is over `kSweptChirpHz`, which is 8, and only the station's marks remain. Turned round, with 40 station chirps and 300 from the carrier, the present median rejects everything, while the new one keeps the station if it has at least `kLeastStationMarks` symbols.

Some limits remain. A boundary lies at the reading where the speed changed, so a few symbols of the earlier sender may fall on the later side. Interference read at nearly the station's own speed does not open a turn, and is judged with the station. A real station misread as over 65 wpm for one turn loses that turn's symbols, which is still milder than losing the whole channel when the misreading comes last. A channel where nothing is left out goes through the same tests on the same numbers as before.

A test should build a `Skimmer` with a small `wholeChannelSeconds`, check `readsInWindows()`, and key a steady station followed by a much faster burst on the same frequency. It should find one station whose speed is the steady one's and whose keying ends near the end of its own marks. A second case should put the burst between two stretches of the station and expect no entry in `heard.senders`. A third should key two sides at ordinary but different speeds and check that both are still reported, since that is the behaviour this change must not disturb.

@@ -24,16 +24,29 @@
   std::optional<ChannelReading> reading{};
   std::vector<HeardSymbol> symbols{};  // given so far
   std::vector<double> chirps{};        // of the marks given long enough to tell (chirpHz)
-  // The sender as the reading that last gave symbols heard it: the latest
-  // reading may be of the noise that followed, minutes of it.
+  // A sender as a reading that gave symbols heard it: the latest reading
+  // may be of the noise that followed, minutes of it.
   struct Sender {
     double wordsPerMinute = 0, dotMs = 0, letterGapMs = 0, wordGapMs = 0;
-    double snrDecibels = 0;  // ChannelReading::senderSnrDecibels, as it last gave symbols
-  } sender{};
+    double snrDecibels = 0;  // ChannelReading::senderSnrDecibels
+  };
   // Each sender in turn, where stations keyed in turn at speeds
-  // kOtherSenderRatio apart: the symbol it began at, and it (its level
-  // as the reading last gave its symbols).
-  std::vector<std::pair<std::size_t, Sender>> senders{};
+  // kOtherSenderRatio apart: the symbol and the chirp it began at, and it
+  // as the readings that first and last gave its symbols heard it.
+  struct Turn {
+    std::size_t firstSymbol, firstChirp;
+    Sender began, latest;
+  };
+  std::vector<Turn> turns{};
+  // What stations keyed of the channel: its turns but those read faster
+  // than kFastestChannelWpm, or whose own chirps are a carrier's sweeping
+  // by (kSweptChirpHz).
+  struct Kept {
+    std::vector<HeardSymbol> symbols;
+    std::vector<double> chirps;
+    std::vector<Turn> turns;  // beginning in the symbols and chirps kept
+  };
+  Kept keptOfStations() const;
 };
 
 Skimmer::Skimmer(double rate, double wholeChannelSeconds)
@@ -95,13 +108,15 @@
     channel.chirps.insert(channel.chirps.end(), chirps[k].begin(), chirps[k].end());
     if (given[k].empty()) continue;
     const MarkSettler& settler = channel.reading->settler();
-    channel.sender = {settler.wordsPerMinute(), settler.dotMs(), settler.letterGapMs(), settler.wordGapMs(),
-                      channel.reading->senderSnrDecibels()};
-    const double lastDotMs = channel.senders.empty() ? 0 : channel.senders.back().second.dotMs;
-    if (lastDotMs == 0 || sendersDiffer(lastDotMs, channel.sender.dotMs))
-      channel.senders.emplace_back(channel.symbols.size() - given[k].size(), channel.sender);
+    const Channel::Sender sender{settler.wordsPerMinute(), settler.dotMs(), settler.letterGapMs(),
+                                 settler.wordGapMs(), channel.reading->senderSnrDecibels()};
+    const double lastDotMs = channel.turns.empty() ? 0 : channel.turns.back().began.dotMs;
+    // The first sender has every chirp so far.
+    const std::size_t firstChirp = channel.turns.empty() ? 0 : channel.chirps.size() - chirps[k].size();
+    if (lastDotMs == 0 || sendersDiffer(lastDotMs, sender.dotMs))
+      channel.turns.push_back({channel.symbols.size() - given[k].size(), firstChirp, sender, sender});
     else
-      channel.senders.back().second.snrDecibels = channel.sender.snrDecibels;
+      channel.turns.back().latest = sender;
   }
 }
 
@@ -119,7 +134,51 @@
   return sums;
 }
 
+// The median of marks' chirps (Hz); nothing for fewer than kLeastChirps.
+std::optional<double> medianOfChirps(std::vector<double> chirps) {
+  if (chirps.size() < kLeastChirps) return std::nullopt;
+  const auto middle = chirps.begin() + static_cast<std::ptrdiff_t>(chirps.size() / 2);
+  std::nth_element(chirps.begin(), middle, chirps.end());
+  return *middle;
+}
+
 }  // namespace
+
+Skimmer::Channel::Kept Skimmer::Channel::keptOfStations() const {
+  const auto spaceBefore = [&](std::size_t i) {
+    return static_cast<double>(symbols[i].startMs) - static_cast<double>(symbols[i - 1].endMs);
+  };
+  Kept kept;
+  std::size_t keptTo = 0;  // the symbol after the last one kept
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    const Turn& turn = turns[t];
+    const bool last = t + 1 == turns.size();
+    const std::size_t symbolsEnd = last ? symbols.size() : turns[t + 1].firstSymbol;
+    const std::size_t chirpsEnd = last ? chirps.size() : turns[t + 1].firstChirp;
+    const auto own = std::span(symbols).subspan(turn.firstSymbol, symbolsEnd - turn.firstSymbol);
+    const auto ownChirps = std::span(chirps).subspan(turn.firstChirp, chirpsEnd - turn.firstChirp);
+    const std::optional<double> chirp = medianOfChirps({ownChirps.begin(), ownChirps.end()});
+    if (turn.latest.wordsPerMinute > kFastestChannelWpm || (chirp && *chirp > kSweptChirpHz)) continue;
+    // The same sender before and after what was left out is one.
+    const bool leftOut = keptTo < turn.firstSymbol;
+    if (leftOut && !kept.turns.empty() && !sendersDiffer(kept.turns.back().began.dotMs, turn.began.dotMs))
+      kept.turns.back().latest = turn.latest;
+    else
+      kept.turns.push_back({kept.symbols.size(), kept.chirps.size(), turn.began, turn.latest});
+    const std::size_t first = kept.symbols.size();
+    kept.symbols.insert(kept.symbols.end(), own.begin(), own.end());
+    kept.chirps.insert(kept.chirps.end(), ownChirps.begin(), ownChirps.end());
+    if (leftOut && first > 0) {
+      // The gap over what was left out is told by the longest space in it.
+      std::size_t longest = turn.firstSymbol;
+      for (std::size_t i = keptTo; i < turn.firstSymbol; ++i)
+        if (spaceBefore(i) > spaceBefore(longest)) longest = i;
+      kept.symbols[first].gapBefore = symbols[longest].gapBefore;
+    }
+    keptTo = symbolsEnd;
+  }
+  return kept;
+}
 
 struct Skimmer::WholeReading {
   std::optional<Station> station;
@@ -178,13 +237,11 @@
 }
 
 std::optional<Station> Skimmer::stationOfSymbols(const Channel& channel) const {
-  const std::vector<HeardSymbol>& symbols = channel.symbols;
-  if (symbols.size() < kLeastStationMarks || channel.sender.wordsPerMinute > kFastestChannelWpm)
-    return std::nullopt;
-  std::vector<double> chirps = channel.chirps;
-  if (chirps.size() < kLeastChirps) return std::nullopt;
-  std::nth_element(chirps.begin(), chirps.begin() + static_cast<std::ptrdiff_t>(chirps.size() / 2), chirps.end());
-  if (chirps[chirps.size() / 2] > kSweptChirpHz) return std::nullopt;
+  const Channel::Kept kept = channel.keptOfStations();
+  const std::vector<HeardSymbol>& symbols = kept.symbols;
+  if (symbols.size() < kLeastStationMarks) return std::nullopt;
+  const std::optional<double> chirp = medianOfChirps(kept.chirps);
+  if (!chirp || *chirp > kSweptChirpHz) return std::nullopt;
   Station station;
   station.frequency = channel.frequency;
   station.keying.start = symbols.front().startMs;
@@ -198,17 +255,22 @@
     station.heard.morse.push_back(symbols[i].symbol);
     station.heard.dashProbability.push_back(symbols[i].dashProbability);
   }
-  station.heard.dotSeconds = channel.sender.dotMs * keyingUnitSeconds();
-  station.heard.letterGapSeconds = channel.sender.letterGapMs * keyingUnitSeconds();
-  station.heard.wordGapSeconds = channel.sender.wordGapMs * keyingUnitSeconds();
-  if (channel.senders.size() > 1)
-    for (const auto& [first, sender] : channel.senders) {
-      station.heard.senders.push_back({first, sender.wordsPerMinute > 0 ? 1.2 / sender.wordsPerMinute : 0,
+  const Channel::Sender& last = kept.turns.back().latest;
+  station.heard.dotSeconds = last.dotMs * keyingUnitSeconds();
+  station.heard.letterGapSeconds = last.letterGapMs * keyingUnitSeconds();
+  station.heard.wordGapSeconds = last.wordGapMs * keyingUnitSeconds();
+  if (kept.turns.size() > 1)
+    for (const Channel::Turn& turn : kept.turns) {
+      const Channel::Sender& sender = turn.began;
+      station.heard.senders.push_back({turn.firstSymbol, sender.wordsPerMinute > 0 ? 1.2 / sender.wordsPerMinute : 0,
                                        sender.letterGapMs * keyingUnitSeconds(), sender.wordGapMs * keyingUnitSeconds()});
-      station.senderSnrDecibels.push_back(sender.snrDecibels);
+      station.senderSnrDecibels.push_back(turn.latest.snrDecibels);
     }
   station.firstSeconds = static_cast<double>(station.keying.start) / 1000;
-  station.snrDecibels = channel.reading->snrDecibels();
+  // The channel's level counts the marks left out too: where there are
+  // any, the last sender's own stands for it.
+  const bool whole = kept.turns.size() == channel.turns.size();
+  station.snrDecibels = whole ? channel.reading->snrDecibels() : last.snrDecibels;
   return station;
 }
 
